In the pooled comings test, each case carries a callback that must instantiate the object itself and hand it back. Two of the three cases are therefore the same lambda around `scene->Instantiate`, differing only in the template, and the third repeats that step before it starts the coin flight. The lifetime also has to be passed beside the callback on each call. The cases should state only what differs between them: the template, the lifetime and any extra starting step. The heap check must stay as strict as it is, with the same three cases, lifetimes and failure labels.

`Live` takes a `std::function<GameObject&()>` called `make` and a `float seconds`. It calls `make`, keeps the result in a `Ref`, runs the scene for `seconds`, destroys the object if it is still there, and steps one more frame. `Live` therefore knows nothing about where the object comes from, so each entry in the `cases` table has to supply that knowledge as code.

The cost shows in the table. The floating number entry is a lambda that returns `scene->Instantiate(number)`, and the pickup entry is the same lambda with `pickup` in place of `number`. The coin flight entry instantiates `flyUp->recipe()`, calls `StartAnim` on the popup's `MoveUI`, and returns the popup. All three need the explicit `-> GameObject&` return type, because without it the lambda would deduce a plain `GameObject`, which cannot be copied. The step common to the three is written three times, and the one real difference, the call to `StartAnim`, is buried in the longest entry.

The shared step belongs in `Live`. A case then becomes mostly data: a name, a reference to a `platform::Template`, a number of seconds, and an optional `start` callback that receives the new object. `Live` instantiates the recipe, calls `start` if there is one, and carries on as before. Since `Live` needs all of this except the name, I let it take the whole `Case`, which means the struct has to move out of the test body to a point above the fixture.

I considered keeping `make` and adding a small helper that turns a template into such a callback. That would shorten two entries, but the coin flight would still instantiate and return by hand, and there would be one more layer to read. Another option is to drop the table and call a checking function once per kind. I prefer to keep the table, because the loop that holds the warm-up and the measurement already reads well, and it keeps the expectation in the test itself.

The floating number shows that nothing shifts. Today its entry calls the lambda, gets an object made from `number`, and runs for `content::kFloatingNumberSeconds + 0.1f`, which is 1.1 seconds because the constant is 1.0. Afterwards, `Live` instantiates `number` directly, finds `start` empty, skips it, and runs for the same 1.1 seconds. The pickup effect follows the same path with 3.0 seconds.

For the coin flight, the present lambda instantiates the popup and calls `StartAnim` with "+1.5K", the counter's transform, 0.5 and 0.2, and then `Live` runs for 1.0 second. In the new form `Live` instantiates the popup and hands it to `start`, which makes the same call with the same arguments before the same 1.0 second passes. The only difference in order is that the `Ref` is taken before `StartAnim` instead of after it. That is harmless, since a `Ref` only shares the object's existing life cell.

The test counts heap allocations, so the new form must not add any inside the measured stretch. The table, including the `std::function` for `start`, is built before the loop begins. The loop takes each case by const reference, and `Live` does the same, so no callback is copied between reading `before` and the final comparison. Testing whether `start` is empty and calling it take nothing from the heap either.

Holding the recipe by reference also matters. A `Template` contains a string and a `std::function`, and its `sharedName` is made at first use and then kept on that very template. With a reference, the two warm-up rounds and the measured round all use one template, as they do today through the captured variables. The referenced templates outlive the table: `number` and `pickup` are locals declared before it, and `flyUp` is used while the table is built and probably keeps its asset alive for the rest of the test.

No new test is needed, because this file is itself the check. What has to stay pinned is that each kind gets two unmeasured rounds, then one measured round with an expected difference of `0u`, reported under `c.name`. The default `start{}` lets the two plain entries omit the callback, so a further kind that needs no starting step would take a single line in the table.

@@ -20,12 +20,22 @@
 
 using platform::GameObject;
 
+// One kind of object that comes and goes: what it is made from, how long it
+// lives and, where making it is not enough, what sets it going.
+struct Case {
+  const char* name;
+  const platform::Template& recipe;
+  float seconds;
+  std::function<void(GameObject&)> start{};
+};
+
 class PooledComings : public content_testing::GameSceneTest {
  protected:
-  // Makes one, lets it live its `seconds` and sees it freed.
-  void Live(const std::function<GameObject&()>& make, float seconds) {
-    platform::Ref<GameObject> made = make();
-    Seconds(seconds);
+  // Makes one, sets it going, lets it live its `seconds` and sees it freed.
+  void Live(const Case& c) {
+    platform::Ref<GameObject> made = scene->Instantiate(c.recipe);
+    if (c.start) c.start(*made);
+    Seconds(c.seconds);
     if (made) scene->Destroy(*made);
     Frame();
   }
@@ -46,28 +56,19 @@
   const platform::Template number = content::FloatingNumber();
   const platform::Template pickup =
       content::PickupEffects(content::WorldLooks().front()).front().ps;
-  struct Case {
-    const char* name;
-    std::function<GameObject&()> make;
-    float seconds;
-  };
   const Case cases[] = {
-      {"floating number", [&]() -> GameObject& { return scene->Instantiate(number); },
-       content::kFloatingNumberSeconds + 0.1f},
-      {"pickup effect", [&]() -> GameObject& { return scene->Instantiate(pickup); }, 3.0f},
-      {"coin flight",
-       [&]() -> GameObject& {
-         GameObject& popup = scene->Instantiate(flyUp->recipe());
+      {"floating number", number, content::kFloatingNumberSeconds + 0.1f},
+      {"pickup effect", pickup, 3.0f},
+      {"coin flight", flyUp->recipe(), 1.0f,
+       [&](GameObject& popup) {
          popup.GetComponent<MoveUI>()->StartAnim("+1.5K", counter.transform(), 0.5f, 0.2f);
-         return popup;
-       },
-       1.0f},
+       }},
   };
   for (const Case& c : cases) {
-    Live(c.make, c.seconds);
-    Live(c.make, c.seconds);
+    Live(c);
+    Live(c);
     const std::uint64_t before = AllocationsSoFar();
-    Live(c.make, c.seconds);
+    Live(c);
     EXPECT_EQ(AllocationsSoFar() - before, 0u) << c.name;
   }
 }
